The destination expansion tests give the root routing step a called number, "123", but no calling number, and the fixture offers no way to choose one. A route request that carried the wrong caller would therefore go unnoticed. Let a test state the calling number when it starts the expansion. Cover that a router request carries both numbers, that a step below the root asks with its own numbers while the root's request keeps its own, and that numbers of 255 characters arrive whole. Tests that state no calling number should behave as they do today.

The fixture prepares a call that has port 7 and whose root frame has the called address "123", and nothing else that describes the parties. `Start` takes only a destination, stores it in `DestSpec` and starts the frame. Whatever a router request says about the caller is therefore produced from an empty `CallingAddress`, and a test that goes through `Start` cannot tell a correct calling number from a missing or misplaced one.

That matters because the router decides on both numbers. The two addresses are held in the same kind of record, `CcHeldAddress`, and go out as fields of the same form, so the easy mistake is to send one where the other belongs. With an empty caller, such a mistake can only show up in a check on the called side. A check on the calling side needs text to compare.

Take `Start({CC_E_DEST_TYPE_ROUTER, 4})` as an example. Under the present lines the frame holds "123" as called and no text as calling, so a request whose calling field had been filled from the called address would contradict no text the fixture has set up. If the same start also states "0301", the request has to read back "123" for `CP_IE_CALLED_ADDRESS` and "0301" for `CP_IE_CALLING_ADDRESS`. Swapping the fields, or filling both from one address, then fails with both texts in the message.

I make the calling number an optional second argument of `Start`, defaulting to null, and touch the frame only when it is given. Putting a caller into `SetUp` would be shorter, but it would change the input of every test in the fixture, and the case of a call with no calling number is worth keeping. With the default, a start that names only a destination runs the same steps as before: `DestSpec` is set and `CcFrameStart` is called.

Turning a string into a held address takes three statements in `SetUp`, and the new cases need the same for the calling number and for both numbers of a lower step. I move those statements into a small static helper, `Hold`, and let `SetUp` use it for "123". The called address is still built from a zeroed `CP_S_CALL_ADDRESS` and passed to `CcHeldAddressSet`, so the prepared call stays the same.

For reading back I want a comparison that prints something useful. `AddressText` returns the address text of a field, or "(no address)" when `CcMessReadCallAddress` refuses it. An absent or damaged field then shows up as an ordinary string mismatch instead of needing a separate assertion before each comparison. None of the expected texts equals that marker, so it cannot hide a failure.

The second gap is the step below the root. Each `CcExpandFrame` has its own `CalledAddress` and `CallingAddress`, so a request for a lower step should use that step's numbers and not those of the call's root. Nothing in `Start` can show this, because it only ever starts `t->RootFrame`. I add `StartBelow`, which creates a frame, links it to the root frame and the root's node, counts it in the root's `Outstanding`, and starts it with the addresses it is given.

The values in that case are all different on purpose. The root starts with "123" and "0301", the lower step with "77" and "0302". If the lower step's request took either number from the root frame, the second request would read "123" or "0301" and fail. I also read the first request again, to pin that it still carries the root's numbers, and I check that the lower frame has exactly one request outstanding, since its own start sends one.

The remaining edge is length. The comment on held addresses names 255 characters as the longest text, and the concern in a route request is that two such fields have to fit in one message, which must grow while they are appended. I use 255 sevens as called and 255 eights as calling, so that a cut text and a swapped text both fail. `Hold` copies through `Info`, which has room for 255 characters and the zero byte, so the helper does not shorten them. I run this on a lower step, because there both numbers can be chosen without replacing the "123" from `SetUp`.

I keep to router destinations throughout. Other destination types may probably carry a different selection of call information, and asserting addresses there would fix a behaviour I have no basis for. I also leave the address attributes out of these cases and compare only the texts. The change stays within the tests, and the opening comment gains a mention of the addresses, because the tests now cover them as a subject of their own.

@@ -1,5 +1,6 @@
 // The destination expansion on a host thread with the DB, CP, AOC and SS ports bound to doubles:
-// the route requests per destination type, the node limits, and the routing result of a call.
+// the route requests per destination type and the addresses they carry, the node limits, and the
+// routing result of a call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,9 +27,7 @@
       CcTconSetState(t, CC_E_TCON_STATE_ROUTING);
       t->ReqCr = 51;
       t->Port = 7;
-      CP_S_CALL_ADDRESS called{};
-      snprintf(called.Info, sizeof called.Info, "%s", "123");
-      CcHeldAddressSet(&t->RootFrame->CalledAddress, &called);
+      Hold(&t->RootFrame->CalledAddress, "123");
     });
     for (cpbench::Double* d : h.Doubles()) d->Clear();
   }
@@ -40,8 +39,34 @@
     }
     return out;
   }
-  void Start(CC_S_DEST d) {
-    h.Run([&](CcCtx* ctx) {
+  static void Hold(CcHeldAddress* held, const char* text) {
+    CP_S_CALL_ADDRESS a{};
+    snprintf(a.Info, sizeof a.Info, "%s", text);
+    CcHeldAddressSet(held, &a);
+  }
+  static std::string AddressText(KerMess* m, int32_t ie) {
+    CP_S_CALL_ADDRESS a;
+    return CcMessReadCallAddress(m, ie, &a) ? a.Info : "(no address)";
+  }
+  // Starts a step below the root frame's node, with addresses of its own.
+  void StartBelow(CC_S_DEST d, const char* called, const char* calling) {
+    h.Run([&](CcCtx* ctx) {
+      CcExpandFrame* root = t->RootFrame;
+      CcExpandFrame* sub = CcExpandFrameCreate(t);
+      sub->ParentFrame = root;
+      sub->ParentNode = root->Root;
+      root->Root->SubFrame = sub;
+      root->Outstanding++;
+      Hold(&sub->CalledAddress, called);
+      Hold(&sub->CallingAddress, calling);
+      sub->DestSpec = d;
+      CcFrameStart(ctx, sub);
+    });
+  }
+  // Starts the root frame; without a calling number its calling address stays empty.
+  void Start(CC_S_DEST d, const char* calling = nullptr) {
+    h.Run([&](CcCtx* ctx) {
+      if (calling) Hold(&t->RootFrame->CallingAddress, calling);
       t->RootFrame->DestSpec = d;
       CcFrameStart(ctx, t->RootFrame);
     });
@@ -69,6 +94,14 @@
   EXPECT_NE(KerMessFindIe(r, CP_IE_CALL_TYPE), nullptr);
   EXPECT_EQ(KerMessFindIe(r, CP_IE_SENDING_COMPLETE), nullptr);  // the root frame may take more digits
   EXPECT_EQ(t->RootFrame->Outstanding, 1);
+}
+
+TEST_F(CcExpandTest, ARouterRequestTellsTheCallingNumberFromTheCalledOne) {
+  Start({CC_E_DEST_TYPE_ROUTER, 4}, "0301");
+  ASSERT_EQ(Requests().size(), 1u);
+  KerMess* r = h.db.Last(KER_MESS_GROUP_CCR, CCR_ROUTE_REQ);
+  EXPECT_EQ(AddressText(r, CP_IE_CALLED_ADDRESS), "123");
+  EXPECT_EQ(AddressText(r, CP_IE_CALLING_ADDRESS), "0301");
 }
 
 TEST_F(CcExpandTest, AStationBelowAPlainDestinationIsAskedForAsItsUserAndNoUserWithinAUser) {
@@ -217,6 +250,28 @@
     EXPECT_EQ(root->Outstanding, 1);
   });
   EXPECT_EQ(h.cp.Count(KER_MESS_GROUP_CC), 0u);
+}
+
+TEST_F(CcExpandTest, AStepBelowTheRootAsksWithItsOwnAddresses) {
+  Start({CC_E_DEST_TYPE_ROUTER, 1}, "0301");
+  StartBelow({CC_E_DEST_TYPE_ROUTER, 2}, "77", "0302");
+  std::vector<KerMess*> r = h.db.Of(KER_MESS_GROUP_CCR, CCR_ROUTE_REQ);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(AddressText(r[0], CP_IE_CALLED_ADDRESS), "123");
+  EXPECT_EQ(AddressText(r[0], CP_IE_CALLING_ADDRESS), "0301");
+  EXPECT_EQ(AddressText(r[1], CP_IE_CALLED_ADDRESS), "77");
+  EXPECT_EQ(AddressText(r[1], CP_IE_CALLING_ADDRESS), "0302");
+  EXPECT_EQ(t->RootFrame->Root->SubFrame->Outstanding, 1);
+}
+
+TEST_F(CcExpandTest, TheLongestAddressesReachTheRouterWhole) {
+  std::string called(255, '7'), calling(255, '8');
+  Start({CC_E_DEST_TYPE_ROUTER, 1});
+  StartBelow({CC_E_DEST_TYPE_ROUTER, 2}, called.c_str(), calling.c_str());
+  ASSERT_EQ(Requests().size(), 2u);
+  KerMess* r = h.db.Last(KER_MESS_GROUP_CCR, CCR_ROUTE_REQ);
+  EXPECT_EQ(AddressText(r, CP_IE_CALLED_ADDRESS), called);
+  EXPECT_EQ(AddressText(r, CP_IE_CALLING_ADDRESS), calling);
 }
 
 // A routing step holds its addresses at their text's length: no text is no block, the longest text
